When the answer to a sale's commit is lost, the kiosk names only the drinker and an error number. The sale key comes out only at shutdown, and even then without the price or the time of the touch. An operator cannot trace the sale or enter it by hand from that, and a kiosk that dies first leaves no key at all. For such a sale, standard error should carry its key, drinker, price and time of touch when the answer is lost, when it is settled and at shutdown. Shutdown should also give the number and total of open sales. Existing messages keep their wording and come last.

A touch produces two records: the job that goes to the accounts thread, and an `open_sale` that stays on `app_state.open_sales` until the final answer. The second one gets only the key and the uid copied into it, and later its `unknown` flag. The price goes into `job->sale.price` and leaves with the job. The time of the touch is not taken down anywhere in these lines.

This matters when the outcome is `SALE_UNKNOWN`. The handler sets `open->unknown` and says "Sale for %s not known yet: %d", with the uid and the error number. That message has no key, so an operator reading standard error cannot tell which row on the server to look for. The key appears only in `present_report_open_sales`, which the kiosk calls at shutdown. If the process is killed or the power fails before that, the key is never told.

The shutdown line is thin as well. It gives the uid and the key, which is enough to ask the server whether the sale committed. If it did not, the operator has to enter the cup by hand and needs its price and when it was taken. The same line also says "not known" both for a sale whose answer was lost and for one that has had no answer at all, although `unknown` already separates the two cases.

So I want the facts of the touch kept beside the open sale for as long as it is open, and told at the three moments that matter to an operator: when the answer is lost, when the sale is settled and at shutdown. A sale that gets its final answer straight away stays as quiet as it is now, because the drinker's sound and message already cover it.

`open_sale` is declared in the shared records header, which I leave alone. The program already has a pattern for this: `drinker_entry` puts a `user_entry` first and adds its own fields behind it. I do the same with `touched_sale`, whose first member is the `open_sale`, and a `static_assert` holds it to offset 0 and standard layout. Code that walks the list through `open_sale` pointers still works, and so does code that frees an entry through such a pointer, because the address is the one `platform_calloc` returned.

The alternative is a second list in this file, keyed by sale key. It would need another allocation per touch, which shifts the allocation counts that fault tests can arm, and it would go stale whenever the open sales are freed elsewhere. The wrapper keeps exactly one `platform_calloc` in the same place, only a larger one, so the failure paths keep their order.

The wrapper has one condition: each entry on `app_state.open_sales` must really be a `touched_sale`, since `touch_of` casts without checking. `on_touch` allocates them that way. I expect nothing else in the program to create one, but a test that links a bare `open_sale` by hand would break this, so that still has to be checked.

Putting the time into `job->sale.made` looks tempting, but it would be wrong. That field is meant for the sales journal, and 0 there means the server's clock is used, so filling it could change what is stored with the sale. The touch time therefore stays in the kiosk's own record. I take it with `GetLocalTime`, since an operator thinks in local time. I also keep `GetTickCount()`, so that the age of a sale stays right if the clock is set meanwhile. The unsigned subtraction copes with the counter wrapping once.

The status strip shows the latest message, so order matters. The operator's line is long and would be a poor thing to leave in front of a drinker. I therefore say it first and the existing message directly after it, in all three places. Existing texts stay exactly as they are, and after each handler the last text is the one that is last today.

Take drinker u1042 with a price of 0.5, a touch at 10:15:30 on 4 March 2025, key 0123456789abcdef0123456789abcdef, and an answer lost ten seconds later with error 2013. Today that gives only "Sale for u1042 not known yet: 2013". With the change, the line before it reads "Sale key 0123456789abcdef0123456789abcdef: u1042, price 0.50, touched 2025-03-04 10:15:30, answer lost: 2013, open for 10 s". If the accounts thread settles the sale 75 seconds after the touch, the same line comes again ending in "settled after 75 s", followed by "Sale for u1042 recorded" as now.

The settlement needs some care, because `on_sale_settled` begins by closing the open sale, and that frees the record holding the price and the time. The detail line has to come before `close_open_sale`. If no open sale has that key, there is nothing to describe, and the handler goes on as it does today.

At shutdown I also want the size of the gap, so a first line gives the number of open sales and the sum of their prices. With that sale still open and a second touch at 0.5 that has waited three seconds without an answer, it reads "Sales without a final answer: 2, in total 1.00". The second sale's detail then ends in "unanswered for 3 s", while the first still shows its lost answer and error, so the two cases can finally be told apart. With no sales open the function returns before printing anything, as quiet as the empty loop is today.

In `on_touch` the facts must be taken down after the key exists and before `accounts_post`, because the job belongs to the accounts thread from then on. One small function copies key, uid and price from `job->sale`, so the report describes what was actually sent instead of reading `app_state.price` again later. The uid was copied there from the drinker a few lines earlier, so its value is the same as before.

Tests should pin down the detail line after a lost answer, with key, price and error, and check that the existing message is still the last text. They should also cover a settlement, whose detail line must carry the touch's price, and a shutdown with one lost and one unanswered sale, with the count and the total. A shutdown with an empty list should stay silent. A failed allocation should still end in the refusal with `ERROR_NOT_ENOUGH_MEMORY` and put nothing on the list.

@@ -7,16 +7,25 @@
 // yet (the answer to its commit was lost) is said as such, and the accounts
 // thread settles it when the server answers again; the sound comes then.
 // Until a drinker's sale has its sound, their further touches are no new
-// orders. Everything here runs on the user-interface thread.
+// orders.
+//
+// For the operator, a sale whose answer was lost also gets a line with its
+// key, drinker, price and the time of the touch, at once and again when it is
+// settled; a sale still open at shutdown gets that line then. Everything here
+// runs on the user-interface thread.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "accounts/accounts.h"
 #include "accounts/accounts_thread.h"
 #include "accounts/offline.h"
 #include "accounts/present.h"
 #include "platform/fault.h"
+#include "platform/kernel.h"
 #include "platform/sound.h"
 #include "platform/trace.h"
 #include "shell/app_state.h"
@@ -25,6 +34,20 @@
 
 constexpr LPCWSTR SOUND_REFUSED = u"\\Windows\\Default.wav";
 constexpr LPCWSTR SOUND_CHARGED = u"\\Sounds\\cash.wav";
+
+// An open sale with what the operator needs besides its key to trace it or to
+// enter it by hand. The open sale comes first, so that whoever walks or frees
+// app_state.open_sales sees open sales; each entry of that list is one of
+// these, made by on_touch.
+struct touched_sale {
+    open_sale open;
+    double price;        // the price sent with the sale
+    SYSTEMTIME touched;  // the kiosk's local time of the touch
+    uint32_t touched_at; // GetTickCount() then: the age holds when the clock is set
+    DWORD error;         // why its answer was lost; 0 while it was not
+};
+static_assert(std::is_standard_layout_v<touched_sale> && offsetof(touched_sale, open) == 0,
+              "a touched sale is reached from its open sale");
 
 open_sale *find_open_sale(const char *key) {
     for (open_sale *s = app_state.open_sales; s != nullptr; s = s->next)
@@ -51,6 +74,24 @@
     }
 }
 
+touched_sale *touch_of(open_sale *s) {
+    return reinterpret_cast<touched_sale *>(s);
+}
+
+// Takes down the sale as it is about to be sent; the job that carries it is
+// the accounts thread's afterwards.
+void note_touch(touched_sale *touch, const sale_record &sale) {
+    memcpy(touch->open.key, sale.key, sizeof touch->open.key);
+    memcpy(touch->open.uid, sale.uid, sizeof touch->open.uid);
+    touch->price = sale.price;
+    GetLocalTime(&touch->touched);
+    touch->touched_at = GetTickCount();
+}
+
+uint32_t seconds_since_touch(const touched_sale *touch) {
+    return (GetTickCount() - touch->touched_at) / 1000;
+}
+
 // The entry of the drinker the screen greets, while still present.
 user_entry *greeted_entry() {
     if (!app_state.greeting_shown)
@@ -70,6 +111,31 @@
     status_message(0, "Unable to update database: %d", static_cast<int>(err));
 }
 
+// The operator's line about a sale, ending in how it stands. It is said
+// before the short message for the drinker, which then stays on the screen.
+void tell_details(const touched_sale *touch, const char *standing) {
+    const SYSTEMTIME &at = touch->touched;
+    status_message(0, "Sale key %s: %s, price %.2f, touched %04d-%02d-%02d %02d:%02d:%02d, %s",
+                   touch->open.key, touch->open.uid, touch->price, at.wYear, at.wMonth, at.wDay,
+                   at.wHour, at.wMinute, at.wSecond, standing);
+}
+
+void tell_open_details(const touched_sale *touch) {
+    char standing[64];
+    if (touch->open.unknown)
+        snprintf(standing, sizeof standing, "answer lost: %d, open for %u s",
+                 static_cast<int>(touch->error), seconds_since_touch(touch));
+    else
+        snprintf(standing, sizeof standing, "unanswered for %u s", seconds_since_touch(touch));
+    tell_details(touch, standing);
+}
+
+void tell_settled_details(const touched_sale *touch) {
+    char standing[64];
+    snprintf(standing, sizeof standing, "settled after %u s", seconds_since_touch(touch));
+    tell_details(touch, standing);
+}
+
 // The figures that came with a recorded sale, when its drinker is still the
 // head greeted when it was asked for.
 void show_figures_after_sale(const accounts_job *job) {
@@ -116,10 +182,10 @@
     }
     status_message(2, "Debiting user %s", drinker->uid);
     accounts_job *job = accounts_job_alloc(ACCOUNTS_SALE);
-    auto *open = static_cast<open_sale *>(platform_calloc(1, sizeof(open_sale)));
-    if (job == nullptr || open == nullptr) {
+    auto *touch = static_cast<touched_sale *>(platform_calloc(1, sizeof(touched_sale)));
+    if (job == nullptr || touch == nullptr) {
         accounts_job_free(job);
-        free(open);
+        free(touch);
         refuse(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
@@ -127,7 +193,7 @@
     DWORD err = accounts_make_sale_key(job->sale.key);
     if (err != 0) {
         accounts_job_free(job);
-        free(open);
+        free(touch);
         refuse(err);
         return;
     }
@@ -136,16 +202,15 @@
     job->user = *drinker;
     job->user.next = nullptr;
     job->request = app_state.figures_serial;
-    memcpy(open->key, job->sale.key, sizeof open->key);
-    memcpy(open->uid, drinker->uid, sizeof open->uid);
+    note_touch(touch, job->sale);
     err = accounts_post(job);
     if (err != 0) {
-        free(open);
+        free(touch);
         refuse(err);
         return;
     }
-    open->next = app_state.open_sales;
-    app_state.open_sales = open;
+    touch->open.next = app_state.open_sales;
+    app_state.open_sales = &touch->open;
     present_update_wait_timer();
 }
 
@@ -165,8 +230,12 @@
         show_figures_after_sale(job);
         break;
     case SALE_UNKNOWN:
-        if (open != nullptr)
+        if (open != nullptr) {
             open->unknown = true;
+            touch_of(open)->error = sale.error;
+            // Told now with its key: the kiosk may not live to its shutdown.
+            tell_open_details(touch_of(open));
+        }
         status_message(0, "Sale for %s not known yet: %d", sale.uid, static_cast<int>(sale.error));
         break;
     case SALE_PENDING:
@@ -187,6 +256,10 @@
 
 LRESULT on_sale_settled(const accounts_job *job) {
     const sale_record &sale = job->sale;
+    // The price and the time of the touch go when the open sale is closed.
+    open_sale *open = find_open_sale(sale.key);
+    if (open != nullptr)
+        tell_settled_details(touch_of(open));
     close_open_sale(sale.key);
     if (sale.outcome == SALE_RECORDED) {
         sndPlaySoundW(SOUND_CHARGED, SND_ASYNC);
@@ -203,6 +276,17 @@
 }
 
 void present_report_open_sales() {
-    for (open_sale *s = app_state.open_sales; s != nullptr; s = s->next)
+    uint32_t count = 0;
+    double total = 0;
+    for (open_sale *s = app_state.open_sales; s != nullptr; s = s->next) {
+        count++;
+        total += touch_of(s)->price;
+    }
+    if (count == 0)
+        return;
+    status_message(0, "Sales without a final answer: %u, in total %.2f", count, total);
+    for (open_sale *s = app_state.open_sales; s != nullptr; s = s->next) {
+        tell_open_details(touch_of(s));
         status_message(0, "Sale for %s not known: key %s", s->uid, s->key);
-}
+    }
+}
